PasteCells always prefers the private cell block, so cells copied from a worksheet paste with their exact contents even when the user wants the values as displayed. Let callers ask for the clipboard's text instead through option bit 1 (value 2), combinable with transposing.

PasteCells reads one thing from its options today, `(options & 1) != 0` for transposing. It then asks for the private format and hands whatever it finds to PastePrivate. The text is tried only when the result is still -1, so while a usable private block is on the clipboard, its text form is out of reach. That is right for an ordinary paste, but it gives no way to paste rounded, displayed values between worksheet windows.

Take a cell that holds one third and whose text on the clipboard is "0.33". With options 0 the private block is pasted and the cell keeps the full value. With options 2 the present code does the same, because `2 & 1` is 0 and bit 1 is never looked at. Under the new lines options 2 skips the private block, `result` stays -1, and the CF_TEXT branch runs, so "0.33" is what gets parsed. Options 3 does the same with `transposed` true, while options 0 and 1 still try the private block first.

The starting value of -1 already means that nothing usable was found, so skipping the lookup is enough, and the text branch needs no second copy. I prefer an option bit to a separate entry point, because the paste command already passes its lParam straight to PasteCells. Since the literal 1 would now sit beside a 2, I name both bits next to the other constants. The overview comment there says that the text is used only without a usable block, so it has to mention the new case too.

If a caller asks for text and the clipboard holds only a private block, I do not fall back to the block, because that would silently paste the exact values the caller declined. The result stays negative and probably ends in the existing answer for nothing to paste. The text route can also ask its overflow question, which is proper for text. It still has to be checked that no sender of the paste command sets bit 1 by accident. A test should copy a value with more digits than are displayed, paste it with options 0, 2 and 3, and compare the stored cells.

@@ -19,13 +19,18 @@
 // Copies a window's selection to the clipboard in two formats and pastes either back.
 // CopySelection builds an inline cell block and a tab-separated text before it opens the
 // clipboard. PasteCells tries the block first, checked by UsablePrivateBlock and written through a
-// copy, and turns to the text when there is no usable block. Text is cut into fields by
-// SplitPastedText, and PasteText parses and stores them one at a time. A negative result inside
-// the paste path means that nothing usable was found, while 0 and above is the final answer.
+// copy, and turns to the text when there is no usable block or when its options ask for the text.
+// Text is cut into fields by SplitPastedText, and PasteText parses and stores them one at a time.
+// A negative result inside the paste path means that nothing usable was found, while 0 and above
+// is the final answer.
 constexpr DWORD kCutHelp = 0x0D000064UL;
 constexpr DWORD kPasteHelp = 0x0D000066UL;
 constexpr DWORD kHeaderBytes = 18;
 constexpr size_t kFieldCount = 79;
+// Option bits of PasteCells. kPasteAsText passes over the private block, so that the cells get the
+// values as they were shown instead of the exact ones.
+constexpr LPARAM kPasteTransposed = 1;
+constexpr LPARAM kPasteAsText = 2;
 
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
@@ -258,12 +263,16 @@
 }
 
 LRESULT PasteCells(WindowRecord& r, LPARAM options) {
-  const bool transposed = (options & 1) != 0;
+  const bool transposed = (options & kPasteTransposed) != 0;
+  const bool asText = (options & kPasteAsText) != 0;
   if (!OpenClipboard(r.self)) return DWERR_NOMEMORY;
   long result = -1;
-  if (HANDLE own = GetClipboardData(Windows().clipboardFormat))
-    result = PastePrivate(r, HGLOBAL(WORD(own)), transposed);
-  // An error from the private block is 0 or above and is kept; the text is tried only after -1.
+  if (!asText) {
+    if (HANDLE own = GetClipboardData(Windows().clipboardFormat))
+      result = PastePrivate(r, HGLOBAL(WORD(own)), transposed);
+  }
+  // An error from the private block is 0 or above and is kept; the text is tried only after -1,
+  // which is also what a paste as text still has here.
   if (result < 0) {
     if (HANDLE h = GetClipboardData(CF_TEXT)) {
       HGLOBAL text = HGLOBAL(WORD(h));
